The game-pad tests hand over one event at a time: the fixture's helpers let the scheduler run after each event, so a test cannot have several events waiting at once. A real pad can easily deliver a burst before the loop gets its turn. Let a test hold events back and deliver them together, and cover what a burst does to the sticks, to the camera modifier and to tapped buttons. Also cover a mapping that changes while an event waits, and a stop, with or without a restart, that comes before delivery. Existing cases keep their checks.

The fixture has two ways to feed the service, axis() and button(). Each adds one GamepadEvent to events_ and then calls scheduler_.runUntilIdle(). That keeps the tests easy to read, because the effects are complete on the next line, but it also means that a test using them has an empty stream whenever it does anything else. No case built on them can say what happens when a second event, a new mapping or a stop arrives before the first event is delivered.

That situation is ordinary in the running program. The stream delivers on a later turn of the loop, and events added in the meantime wait in its queue. A stick that moves while the loop is busy leaves several positions waiting, and a quick tap can leave the press and the release waiting together. The service should treat such a burst exactly like the same events spaced out, and I want that pinned down because a later attempt to coalesce events could break it without failing a case that runs the loop between events.

The gap is sharpest for stopping. The stream's controller drops an event outright when nobody listens, so an axis moved after stop() probably never enters the queue at all. The more interesting event is the one accepted while the service was running and still undelivered when stop() is called. The stream promises that a cancelled listener gets nothing more, even events already on their way, and the service should inherit that promise.

The smallest useful addition is to split each helper in two. queueAxis() and queueButton() only add the event, and axis() and button() become a queue call followed by runUntilIdle(). The existing tests keep calling the same names with the same arguments and get the same behaviour. A test that wants a burst queues its events and runs the scheduler itself.

I considered a defaulted bool parameter on axis() and button() instead. A call such as button(kModifier, true, false) would then carry two bare booleans with unrelated meanings, which is hard to read. I also considered calling events_.add() directly in the new cases, but that repeats the full event initialiser, with its device number and its empty optional, in every line. Named helpers keep the event layout in one place.

For the sticks, I queue roll at -1.0, thrust at -1.0 and then roll at 0.56. Before the scheduler runs, the controls must still be all zero, which proves that the helper really holds the events back. With today's axis() the first call alone would already have put roll at -10000. After the run, roll is (0.56 - 0.12) / 0.88 * 10000 = 5000, and thrust is 10000 because it is inverted by default. If the roll events were delivered in the wrong order, roll would end at -10000.

A mapping change needs its own check. setMapping() stores the new mapping at once and is documented to take effect with the next event, while the service looks at the mapping when it handles an event. So an event on axis 42, which has no binding when it is queued, should fly roll if the mapping assigns 42 to roll before the loop runs. I use roll for this because its default is not inverted, so a raw 1.0 simply gives 10000, and thrust keeps its earlier 10000.

The camera modifier is where order matters most. I queue yaw at 0.56, the modifier press, yaw at 0.6, the release and finally thrust at -1.0. The press applies the dead zone formula to the position known at that moment, so it gives a pan rate of 0.5. The movement while the button is held gives the raw 0.6. Had the press seen 0.6 already, its rate would be 0.48 / 0.88, about 0.545, so finding both 0.5 and 0.6 among the recorded calls shows that neither position was skipped or moved past the press.

After that burst, both camera rates are zero and flight has the axes back. Yaw stands at the rounded flight value of 0.6, which is 5455, and thrust is at 10000 because its event came after the release. I look for the two pan rates with Contains and do not demand the complete list of camera calls, because how the pan and tilt calls interleave is not what this case is about.

For buttons the complete list is worth demanding. Two zoom taps and the press for automatic mode, queued together, should produce a start and a stop for each tap and then one "auto", in that order. A final zoom rate of zero would not be enough, since it would also hold if the taps had been lost altogether. Before the run the list must be empty, as starting the service calls nothing on the camera.

The stop case comes in two forms. In the first, a roll movement and a zoom press wait while the service stops, and after the run the sticks are zero and "zoom 0.500000" was never recorded. I do not require an empty call list there, because stop() itself zeroes the camera rates and may record calls doing so. In the second, the service is started again before the loop runs. A listener takes only the events added after it subscribed, so the old ones must still go nowhere. One fresh roll event then has to reach 10000, which guards against the check passing merely because the restarted service is deaf.

The comment at the top of the file says that every event is followed by a run until idle, and that stops being true, so it has to describe both kinds of helper and mention the new cases. I leave the mode buttons out of the bursts: their failures are logged by asynchronous tasks, and the order of those log lines is a different question from the order of the events. Nothing outside the tests needs to change, since the cases should pass with the service as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the game-pad control service with hand-made axis and button events and checks what it
- * does to the flight controls and to a recording camera. Each event goes into a stream and the
- * scheduler runs until idle, so its effects are complete before the next line of the test. The
- * cases cover the dead zone, the modifier that hands the flight stick to the camera, the order in
- * which bindings are tried, and what stopping resets.
+ * does to the flight controls and to a recording camera. axis() and button() put one event into a
+ * stream and run the scheduler until idle, so its effects are complete before the next line of the
+ * test. queueAxis() and queueButton() leave the event waiting, so that several are delivered in one
+ * run. The cases cover the dead zone, the modifier that hands the flight stick to the camera, the
+ * order in which bindings are tried, what stopping resets, and bursts of waiting events.
  */
 #include "lumvane/manual_controls/gamepad_control_service.h"
 
@@ -65,12 +66,20 @@
     ControlsTest::TearDown();
   }
 
+  // These two only add the event: it waits in the stream until the scheduler runs.
+  void queueAxis(std::int64_t id, double value) {
+    events_.add({GamepadEventType::axis, 1, std::nullopt, id, value, 0.0});
+  }
+  void queueButton(std::int64_t key, bool pressed) {
+    events_.add({GamepadEventType::button, 1, key, std::nullopt, pressed ? 1.0 : 0.0, 0.0});
+  }
+  // These two also deliver it, after any event queued before it.
   void axis(std::int64_t id, double value) {
-    events_.add({GamepadEventType::axis, 1, std::nullopt, id, value, 0.0});
+    queueAxis(id, value);
     scheduler_.runUntilIdle();
   }
   void button(std::int64_t key, bool pressed) {
-    events_.add({GamepadEventType::button, 1, key, std::nullopt, pressed ? 1.0 : 0.0, 0.0});
+    queueButton(key, pressed);
     scheduler_.runUntilIdle();
   }
 
@@ -112,6 +121,23 @@
   EXPECT_EQ(controls(), (Controls{-10000, 0, 0, 10000}));
 }
 
+TEST_F(GamepadControlTest, QueuedAxisEventsFlyInOrderOnceTheLoopRuns) {
+  queueAxis(kRollAxis, -1.0);
+  queueAxis(kThrustAxis, -1.0);
+  queueAxis(kRollAxis, 0.56);
+  EXPECT_EQ(controls(), (Controls{0, 0, 0, 0}));  // all three still wait
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(controls(), (Controls{5000, 0, 0, 10000}));  // the later roll position stays
+
+  // The mapping in force at delivery counts: axis 42 is unbound when its event is queued.
+  queueAxis(42, 1.0);
+  ControlsMapping mapping = ControlsMapping::defaults();
+  mapping.gamepadAxisRoll = 42;
+  service_.setMapping(mapping);
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(controls(), (Controls{10000, 0, 0, 10000}));
+}
+
 TEST_F(GamepadControlTest, CameraModifierSteersTheCameraWithTheFlightStick) {
   axis(kYawAxis, 0.56);
   axis(kThrustAxis, -0.56);
@@ -143,6 +169,24 @@
   EXPECT_EQ(camera_.pitchRate, 0.0);
   EXPECT_EQ(controls(),
             (Controls{10000, 0, std::llround(GamepadControlService::flightValue(0.6)), 0}));
+}
+
+TEST_F(GamepadControlTest, QueuedModifierPressAndReleaseKeepTheirPlaceAmongTheAxes) {
+  queueAxis(kYawAxis, 0.56);
+  queueButton(kModifier, true);
+  queueAxis(kYawAxis, 0.6);
+  queueButton(kModifier, false);
+  queueAxis(kThrustAxis, -1.0);
+  scheduler_.runUntilIdle();
+  // The press saw 0.56 and gave 0.5; had it seen 0.6 already, it would have given about 0.545. The
+  // raw 0.6 comes only from an axis event while the button is held.
+  EXPECT_THAT(camera_.calls, testing::Contains("yaw 0.500000"));
+  EXPECT_THAT(camera_.calls, testing::Contains("yaw 0.600000"));
+  // The release came last for the camera, and the thrust after it flies.
+  EXPECT_EQ(camera_.yawRate, 0.0);
+  EXPECT_EQ(camera_.pitchRate, 0.0);
+  EXPECT_EQ(controls(),
+            (Controls{0, 0, std::llround(GamepadControlService::flightValue(0.6)), 10000}));
 }
 
 TEST_F(GamepadControlTest, ModifierRatesUseSensitivityAndRestingAxes) {
@@ -187,6 +231,19 @@
   EXPECT_THAT(camera_.calls, ElementsAre("auto", "photo"));
 }
 
+TEST_F(GamepadControlTest, QueuedTapsAllReachTheCamera) {
+  queueButton(kZoomIn, true);
+  queueButton(kZoomIn, false);
+  queueButton(105, true);  // zoom out
+  queueButton(105, false);
+  queueButton(109, true);  // auto mode
+  EXPECT_THAT(camera_.calls, IsEmpty());
+  scheduler_.runUntilIdle();
+  // The final rate alone would also be 0 if the taps were lost, so the whole list counts.
+  EXPECT_THAT(camera_.calls, ElementsAre("zoom 0.500000", "zoom 0.000000", "zoom -0.500000",
+                                         "zoom 0.000000", "auto"));
+}
+
 TEST_F(GamepadControlTest, ModeButtonsLogFailuresNothingWaits) {
   ControlsMapping mapping = ControlsMapping::defaults();
   mapping.gamepadButtonManualPosition = 3;
@@ -205,6 +262,27 @@
   EXPECT_THAT(lines[0], testing::HasSubstr("No controller set"));
   EXPECT_THAT(lines[1], testing::HasSubstr("manual_altitude: "));
   EXPECT_THAT(lines[2], testing::HasSubstr("manual_attitude: "));
+}
+
+TEST_F(GamepadControlTest, StoppingDropsTheEventsStillQueued) {
+  queueAxis(kRollAxis, 1.0);
+  queueButton(kZoomIn, true);
+  service_.stop();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(controls(), (Controls{0, 0, 0, 0}));
+  EXPECT_THAT(camera_.calls, testing::Not(testing::Contains("zoom 0.500000")));
+
+  // A restart before the loop runs does not bring them back.
+  service_.start(events_.stream());
+  queueAxis(kRollAxis, 1.0);
+  queueButton(kZoomIn, true);
+  service_.stop();
+  service_.start(events_.stream());
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(controls(), (Controls{0, 0, 0, 0}));
+  EXPECT_THAT(camera_.calls, testing::Not(testing::Contains("zoom 0.500000")));
+  axis(kRollAxis, 1.0);  // a new event does fly
+  EXPECT_EQ(controls(), (Controls{10000, 0, 0, 0}));
 }
 
 TEST_F(GamepadControlTest, StoppedServiceIgnoresEventsAndZeroesWhatItDrove) {
